Malformed lines in the field inventory are not always refused where they stand. A range that runs backwards yields no names, a range end without its letter yields the wrong ones, a misspelled flag can end up inside a field name, and a line without its colon becomes a page name. Such slips surface later, if at all, as a mismatch that does not point to the inventory.

Reading should stop at these mistakes with a message that gives the line number. Tests should cover both well-formed and malformed inventory text, without touching the real inventory.

The inventory is the reference that the page definitions are checked against, so a mistake in reading it is worse than an ordinary parsing bug. When the reader misunderstands a line, the later tests compare the loaded pages with the wrong expectation, and the failure seems to accuse the definition or the catalogue.

The weakest spot is expandNames. It looks for an en dash, cuts the part there, drops one leading character from each side with mid(1) and calls toInt on what is left. Its own comment admits that both ends must be one letter followed by digits, because toInt answers 0 for anything else. Nothing enforces that condition, and the function has no way to tell its caller that a part makes no sense.

Three inputs show the effect. For "p7–p5" the present lines compute first as 7 and last as 5, so the loop never runs and the entry contributes no field. For "p5–18" the second mid(1) cuts the digit 1 instead of a letter, last becomes 8, and the result is p5 to p8 instead of p5 to p18. For "p5–p7a" the text "7a" does not convert, last is 0, and the result is empty again. None of these cases reports anything.

Parts without an en dash have a different problem: they are kept as names whatever they contain. "p5-p7" with an ordinary hyphen becomes one field of that name, and "p1,, p3" produces a field with an empty name between two good ones. A misspelled flag probably takes the same route. In "p1 computd amount" the kind is recognised at the end, so the first group most likely takes "p1 computd" as the name, and the entry also loses its computed mark.

The line reader has a similar gap. It takes the position of ": " and uses line.left(colon) as the page name without checking that the colon exists. When it is missing, colon is -1 and left returns the whole line, so "PIT28a p1 text" becomes a page of that name. At best the count of 30 pages then fails, and a bare number does not say which line is wrong.

I want the reader to judge the shape of a line at the point where it reads it. In expandNames I replace the index arithmetic with two patterns. A part is either a plain name made of word characters, or a range written as p and digits, an en dash, then p and digits again. Anything else is refused, and so is a range whose first number is greater than its last.

The refusal needs no second output parameter. A split always gives at least one part, and every accepted part adds at least one name, so a readable list is never empty. An empty result can therefore stand for "unreadable", and the caller turns it into a message. I prefer that to passing an error pointer down, because expandNames knows neither the page nor the line, and both belong in the text.

I considered leaving the reader alone and adding more comparisons with the catalogue. That would catch some of the slips by their totals, but two errors on one page can cancel each other out, and a total never says where to look. Checking the syntax is cheaper and gives the exact place.

The messages need a line number, so the loop counts every line, including comments and empty lines, starting at 1. That matches what an editor displays. The existing message for an unreadable entry gets the same prefix: an entry 'p1 txt' for PIT28a on the third line reads "line 3: PIT28a: cannot read 'p1 txt'". With the new check, "p1 computd amount" on the first line gives "line 1: PIT28a: cannot read the names 'p1 computd'".

To test any of this I have to feed text to the reader, and at present the function opens fields.txt itself. I separate the two jobs: parseInventory takes the text, and readInventory opens the file, passes on the file error as before and hands the decoded content over. Its signature stays the same, so the setup that fills the inventory needs no change. Writing temporary files for the tests would also work, but it would bring in file handling that has nothing to do with the grammar.

The stricter rules must not reject the inventory as it stands. A backward or half-written range gives missing or wrong names today, which the existing comparisons with the catalogue and the loaded pages would most likely refuse already. A name with a space or a hyphen would have to match the name of a loaded field, and those are plain identifiers as far as I can tell. The rules should therefore only move existing failures to an earlier and clearer place.

One input becomes more acceptable. The range pattern allows blanks around the en dash, so "p5 – p7" gives p5, p6 and p7. Under the present lines the text after the dash is " p7", mid(1) removes only the blank, toInt answers 0 and no name comes out. I see no reason to refuse a spelling whose meaning is clear. A range with equal ends still gives one name, since only a first number above the last is refused.

The well-formed test should pin what the stricter code must keep: a mix of single names and a range in the written order, a page continued on a second line, a page with no fields, and the flags of a computed, wrapped amount. It also fixes the difference between a default written as empty quotes, which means empty text, and a default left out, which means the usual one for the kind, such as "0" for a whole number.

The malformed test is data-driven, one row per kind of slip, and compares the whole message, so the line number and the quoted text are both covered. One row puts a good page before the bad line, to show that the result is still empty and not half filled. Another puts a comment and an empty line first, to show that these are counted. Both tests work on their own text and do not use m_inventory, so a later change to the real inventory cannot affect what they expect.

@@ -52,39 +52,38 @@
     return {};
 }
 
-// "p5–p18" -> p5 ... p18; "p107a" -> p107a.
+// "p5–p18" -> p5 ... p18; "p107a" -> p107a. The list comes back empty when any part of it is
+// neither a name nor a range; a readable list always gives at least one name.
 QStringList expandNames(const QString &names)
 {
+    // Only the en dash marks a range. A part with an ordinary hyphen fits neither pattern, so
+    // "p5-p7" is refused instead of being kept as one name.
+    static const QRegularExpression namePattern(QStringLiteral("^\\w+$"));
+    static const QRegularExpression rangePattern(QStringLiteral("^p(\\d+)\\s*–\\s*p(\\d+)$"));
     // The list may mix single names and ranges: "p1, p5–p7" gives p1, p5, p6, p7, in that order.
     QStringList out;
     for (QString part : names.split(u',')) {
         part = part.trimmed();
-        // Only the en dash marks a range. A part with an ordinary hyphen has no en dash and is
-        // kept as one name.
-        const qsizetype dash = part.indexOf(u'–');
-        if (dash < 0) {
+        if (namePattern.match(part).hasMatch()) {
             out << part;
             continue;
         }
-        // mid(1) drops the leading letter, so "p5–p18" gives 5 and 18. Both ends must be one
-        // letter followed by digits alone, because toInt answers 0 for anything else.
-        const int first = part.left(dash).mid(1).toInt();
-        const int last = part.mid(dash + 1).mid(1).toInt();
+        const QRegularExpressionMatch range = rangePattern.match(part);
+        const int first = range.captured(1).toInt();
+        const int last = range.captured(2).toInt();
+        // A range that runs backwards would add no name at all, so it is unreadable too.
+        if (!range.hasMatch() || first > last)
+            return {};
         for (int n = first; n <= last; ++n)
             out << u'p' + QString::number(n);
     }
     return out;
 }
 
-// Page name -> its fields, read from fields.txt.
-QMap<QString, QList<ExpectedField>> readInventory(QString *error)
+// Page name -> its fields, from text in the form of fields.txt. Every refusal names the line.
+QMap<QString, QList<ExpectedField>> parseInventory(const QString &text, QString *error)
 {
     QMap<QString, QList<ExpectedField>> pages;
-    QFile file(QStringLiteral(FISKALO_SOURCE_DIR "/tests/inventory/fields.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return {};
-    }
     // The groups are the names, "computed", the kind, the quoted default and "wrapped". In 'p5–p7
     // computed amount "1,00" wrapped' they capture "p5–p7", "computed ", "amount", "1,00" and "
     // wrapped". The anchors make an entry with anything left over fail instead of being read in
@@ -92,12 +91,20 @@
     static const QRegularExpression entryPattern(QStringLiteral(
         "^(.+?) (computed )?(text|amount|check boxes|check box|whole number)(?: \"([^\"]*)\")?"
         "( wrapped)?$"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // Counts comments and empty lines as well, so that it agrees with an editor.
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // For "PIT28a: p1 text" the colon is at 6, so the page is the first six characters and the
         // fields start at 8, past the colon and the space.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon <= 0) {
+            *error = QStringLiteral("line %1: no page name with a colon in '%2'")
+                         .arg(QString::number(number), line);
+            return {};
+        }
         const QString page = line.left(colon);
         // The lookup creates the page's entry even when "no fields" follows, so such a page still
         // counts in the size checked by initTestCase. A page spread over several lines collects
@@ -113,7 +120,8 @@
             // One unreadable entry gives up the whole inventory: the caller gets an empty map and
             // the reason, never a half-read list.
             if (!m.hasMatch()) {
-                *error = QStringLiteral("%1: cannot read '%2'").arg(page, entry);
+                *error = QStringLiteral("line %1: %2: cannot read '%3'")
+                             .arg(QString::number(number), page, entry);
                 return {};
             }
             const QString kindWord = m.captured(3);
@@ -123,8 +131,14 @@
                 : kindWord == QLatin1String("amount")           ? Kind::Amount
                 : kindWord == QLatin1String("whole number")     ? Kind::WholeNumber
                                                                 : Kind::CheckBox;
+            const QStringList names = expandNames(m.captured(1));
+            if (names.isEmpty()) {
+                *error = QStringLiteral("line %1: %2: cannot read the names '%3'")
+                             .arg(QString::number(number), page, m.captured(1));
+                return {};
+            }
             // Every name of the entry gets the same kind, default and flags.
-            for (const QString &name : expandNames(m.captured(1))) {
+            for (const QString &name : names) {
                 ExpectedField field;
                 field.name = name;
                 field.kind = kind;
@@ -138,6 +152,17 @@
         }
     }
     return pages;
+}
+
+// The inventory of fields.txt itself.
+QMap<QString, QList<ExpectedField>> readInventory(QString *error)
+{
+    QFile file(QStringLiteral(FISKALO_SOURCE_DIR "/tests/inventory/fields.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseInventory(QString::fromUtf8(file.readAll()), error);
 }
 
 // The field-click handler of each page.
@@ -207,6 +232,9 @@
 
 private slots:
     void initTestCase();
+    void wellFormedInventoryRead();
+    void malformedInventoryRefused_data();
+    void malformedInventoryRefused();
     void inventoryAgreesWithCatalogue();
     void everyPageDefined();
     void pageFields_data();
@@ -232,6 +260,62 @@
     // count, which would otherwise hide the reason.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_inventory.size(), 30);
+}
+
+void TestInventory::wellFormedInventoryRead()
+{
+    QString error;
+    const QMap<QString, QList<ExpectedField>> pages = parseInventory(
+        QStringLiteral("# comment\n"
+                       "PIT28a: p1, p5 – p7 text; p8 computed amount \"1,00\" wrapped\n"
+                       "\n"
+                       "PIT28a: p9 amount \"\"; p10 whole number\n"
+                       "PIT2Kb: no fields\n"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.keys().join(u' '), u"PIT28a PIT2Kb"_s);
+    QVERIFY(pages.value(u"PIT2Kb"_s).isEmpty());
+
+    const QList<ExpectedField> fields = pages.value(u"PIT28a"_s);
+    QStringList names;
+    for (const ExpectedField &field : fields)
+        names << field.name;
+    QCOMPARE(names.join(u' '), u"p1 p5 p6 p7 p8 p9 p10"_s);
+    QVERIFY(fields.at(4).kind == Kind::Amount && fields.at(4).computed && fields.at(4).wrapped);
+    QCOMPARE(fields.at(4).defaultText, u"1,00"_s);
+    // Empty quotes ask for empty text, a default left out for the usual one of the kind.
+    QVERIFY(fields.at(5).defaultText.isEmpty());
+    QCOMPARE(fields.at(6).defaultText, u"0"_s);
+}
+
+void TestInventory::malformedInventoryRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no colon") << u"PIT28a p1 text"_s
+                              << u"line 1: no page name with a colon in 'PIT28a p1 text'"_s;
+    QTest::newRow("unknown kind") << u"# comment\n\nPIT28a: p1 txt"_s
+                                  << u"line 3: PIT28a: cannot read 'p1 txt'"_s;
+    QTest::newRow("misspelled flag") << u"PIT28a: p1 computd amount"_s
+                                     << u"line 1: PIT28a: cannot read the names 'p1 computd'"_s;
+    QTest::newRow("backward range") << u"PIT28a: p1 text\nPIT28b: p7–p5 text"_s
+                                    << u"line 2: PIT28b: cannot read the names 'p7–p5'"_s;
+    QTest::newRow("end without letter") << u"PIT28a: p5–18 text"_s
+                                        << u"line 1: PIT28a: cannot read the names 'p5–18'"_s;
+    QTest::newRow("hyphen") << u"PIT28a: p5-p7 text"_s
+                            << u"line 1: PIT28a: cannot read the names 'p5-p7'"_s;
+    QTest::newRow("empty name") << u"PIT28a: p1,, p3 text"_s
+                                << u"line 1: PIT28a: cannot read the names 'p1,, p3'"_s;
+}
+
+void TestInventory::malformedInventoryRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QString error;
+    // Pages read before the bad line must not come back either.
+    QVERIFY(parseInventory(text, &error).isEmpty());
+    QCOMPARE(error, message);
 }
 
 void TestInventory::inventoryAgreesWithCatalogue()
